An NF-e XML file that uses an entity reference is supposed to be refused. If the reference stands inside the access key, number or status element, though, the file is still read as if nothing were wrong. The reference vanishes, and the remaining characters are taken as the whole field, so a shortened key can be put on an invoice without any message.

Such a file should be refused like one with the reference anywhere else, with the same explanation to the user. The built-in entities, nested markup in those elements, and the reporting of malformed files must keep working as they do today.

The main loop in `readAuthorisedXml` inspects each token that it pulls itself. When that token is `DTD` or `EntityReference`, it sets the outcome to `Refused`, fills in `problem` and returns. That check only covers tokens that pass through the loop, and the loop does not see all of them. Once it reaches the first `chNFe`, `nNF` or `xMotivo`, it calls `elementText`, which passes the whole element to `QXmlStreamReader::readElementText`.

`readElementText` does its own sequence of `readNext` calls up to the end tag. Qt treats `EntityReference` there in the same way as `Characters`: it appends `text()` and goes on. For a reference that nothing declares, there is no replacement text, so nothing is appended and no error is raised. By the time control returns to the loop, the reader stands on the end tag and the token that should have refused the file is gone.

Take a well-formed file whose status is exactly the authorised text and whose key element is `<chNFe>3519&serie;0612</chNFe>`. Under the present lines, `chNFe` becomes `35190612` and the outcome is `Authorised`. The invoicing window puts the result of `RETORNA_CHAVE_XML_AUTORIZADO` straight into a text field, so the user gets a key with a piece missing and no hint of it. Under the new lines, the outcome is `Refused`, `chNFe` stays empty and `problem` carries the existing sentence about DOCTYPE and entities. If the same reference stands in an element that the loop does not collect, the file is refused both before and after.

The status element has the same weakness. `<xMotivo>Autorizado &x;o uso da NF-e</xMotivo>` currently collapses to exactly the expected sentence, because the text on either side of the reference joins up. The header promises that a file using an entity reference is refused, so the outcome there should be `Refused` too, and so should the outcome for a reference inside `nNF`. The fix therefore belongs in `elementText`, which all three fields share, and not in one branch.

I want `elementText` to walk the tokens itself. It keeps a depth counter that starts at 1 for the element the reader stands on, goes up on `StartElement` and down on `EndElement`, and ends the walk at 0. `Characters` tokens are appended at any depth, which preserves what `IncludeChildElements` gives today: `<nNF>12<b>3</b></nNF>` still yields `123`. An empty element still yields an empty text, and comments and processing instructions still contribute nothing. When the walk meets a refused token, it returns `std::nullopt`, which the caller cannot confuse with an empty field.

I considered keeping `readElementText` and testing something afterwards, but the reader keeps no record of the reference once it has moved past it. Searching the raw bytes for an ampersand would be wrong as well, because `&amp;` is legitimate and an ampersand may also stand in a comment or a CDATA section. A custom `QXmlStreamEntityResolver` could note undeclared names, but that would add a class and shared state to learn what the token type already says. A short loop over tokens is the plainest option and matches how `readAuthorisedXml` already works.

With two places that can refuse, the condition and the wording should each exist once. `isRefused` holds the test for the two token types, and `refusedContent` marks a result as refused with the present sentence, unchanged. `refusedContent` takes the content gathered so far, so fields found before the refusal remain in the result, just as they do now when the main loop refuses. The field that contains the reference is never assigned and stays empty, and I will say so in the comment above `readAuthorisedXml`.

The three branches then only choose which member to fill and set their `seen` flag, and one common piece of code after them reads the text, checks for a refusal and stores it. The flags still mark the first occurrence, so an empty first element still counts as found, as the comment there says.

Parse errors need care, because `elementText` can now stop for two reasons. If the document breaks off inside a field, `readNext` reports an invalid token, `atEnd` becomes true and the walk ends with the partial text, which is also what `readElementText` returns in that case. The main loop then ends too, and the comment after it says that errors are dealt with before the status is judged. A truncated file should therefore still come out as `Malformed`, not `Refused`.

A test should place an undeclared reference inside each of `chNFe`, `nNF` and `xMotivo` in an otherwise authorised file and expect `Refused` with a non-empty `problem`. The status case should use a text that would match once the reference is dropped, since that is the input that passes wrongly today. Beside these, I would pin a field with `&amp;`, which must keep its ampersand, a field with a nested element, and a file cut off in the middle of `chNFe`, which must stay `Malformed`.

@@ -31,17 +31,47 @@
         .arg(reader.columnNumber());
 }
 
+// A document type declaration or an entity reference, neither of which an NF-e file may carry.
+bool isRefused(QXmlStreamReader::TokenType token)
+{
+    return token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference;
+}
+
+// What was found so far, marked as refused.
+AuthorisedXmlContent refusedContent(AuthorisedXmlContent content)
+{
+    content.outcome = AuthorisedXmlContent::Outcome::Refused;
+    content.problem = u"O arquivo XML declara um tipo de documento (DOCTYPE) ou entidades, que não são aceitos "
+                      "num XML de NF-e. O arquivo não foi lido."_s;
+    return content;
+}
+
 void tellPlain(platform::DialogService& dialogs, const QString& text)
 {
     static_cast<void>(dialogs.message({.text = text, .title = QString(), .icon = platform::MessageIcon::None}));
 }
 
-// The text of the element the reader stands on, nested markup included as its text.
-QString elementText(QXmlStreamReader& reader)
+// The text of the element the reader stands on, nested markup included as its text, with the
+// reader moved on to the element's end tag. Nothing when the element holds an entity reference.
+std::optional<QString> elementText(QXmlStreamReader& reader)
 {
-    // Without this option, a child element inside the text would raise a reader error and make the
-    // whole file malformed. The call also moves the reader on to the element's end tag.
-    return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    // Read token by token, because readElementText passes over an entity reference without
+    // reporting it, and the text around the reference would be taken for the whole field.
+    QString text;
+    int depth = 1;
+    // An error also ends the loop; the caller finds it in the reader.
+    while (depth > 0 && !reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (isRefused(token))
+            return std::nullopt;
+        if (token == QXmlStreamReader::Characters)
+            text.append(reader.text());
+        else if (token == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --depth;
+    }
+    return text;
 }
 
 // The member pointer selects which field to return, and element is its name for the message. An
@@ -61,7 +91,8 @@
 
 // Walks the document once and keeps the first chNFe, nNF and xMotivo, wherever they stand. With
 // nNF 123 followed later by nNF 456, the result is 123. The flags, not the texts, mark a field as
-// found, so an empty first element still counts.
+// found, so an empty first element still counts. An entity reference inside one of the three
+// refuses the file as it does elsewhere, and leaves that field empty.
 AuthorisedXmlContent readAuthorisedXml(const QByteArray& bytes)
 {
     AuthorisedXmlContent content;
@@ -73,25 +104,28 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Ends the read at once, whatever was found before. The built-in entities, such as those
         // for ampersand and less-than, arrive as ordinary text and do not stop it.
-        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) {
-            content.outcome = AuthorisedXmlContent::Outcome::Refused;
-            content.problem = u"O arquivo XML declara um tipo de documento (DOCTYPE) ou entidades, que não são aceitos "
-                              "num XML de NF-e. O arquivo não foi lido."_s;
-            return content;
-        }
+        if (isRefused(token))
+            return refusedContent(content);
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = reader.name();
+        QString* field = nullptr;
         if (!seenKey && name == u"chNFe") {
             seenKey = true;
-            content.chNFe = elementText(reader);
+            field = &content.chNFe;
         } else if (!seenNumber && name == u"nNF") {
             seenNumber = true;
-            content.nNF = elementText(reader);
+            field = &content.nNF;
         } else if (!seenStatus && name == u"xMotivo") {
             seenStatus = true;
-            content.xMotivo = elementText(reader);
+            field = &content.xMotivo;
         }
+        if (!field)
+            continue;
+        const std::optional<QString> text = elementText(reader);
+        if (!text)
+            return refusedContent(content);
+        *field = *text;
     }
     // The loop also ends on an error, so this must come before the status is judged: a file cut
     // off after a valid xMotivo is malformed, not authorised.
